Upload tracking can disagree with VRAM when something goes wrong. If `duck_texture_pack_begin_copy` returns 0 because no VRAM is bound, a source's dumps cannot be finalized or memory runs out, the uploads under the destination stay tracked although the copy overwrites them. A write that hits an allocation failure also keeps the uploads it touched. If re-capture fails in `duck_texture_pack_end_copy`, old cached matches survive and the revision does not move. In these cases overwritten uploads should stop being tracked, and a failed re-capture should refresh matches and revision. Return values stay as they are.

The tracker is only useful while each tracked upload still describes words that are in VRAM. The normal paths respect that, but several failure paths return early and leave the lists as they were before the write or copy. The game's copy goes ahead whatever the texture pack manages to do, so "could not handle it" has to mean that the destination is overwritten, not that nothing happened.

`duck_texture_pack_begin_copy` is inconsistent here. When the copy has no area or runs past an edge, it calls `duck_texture_pack_invalidate` on the destination and returns 0. When VRAM is missing, when `duck_texture_pack_finalize_source` fails or when `std::bad_alloc` is caught, it returns the same 0 without invalidating anything. A caller cannot tell these zeros apart. The GPU code does invalidate a copy's destination itself in at least one place, but whether it does so after every 0 still has to be checked, and I would rather not depend on it. If both sides do it, the second call probably costs only another revision step.

Take an upload at {100, 100, 32, 32} and a copy of 8 by 8 words to (104, 104) with a null `vram`. Today the function returns 0 at its first check and the upload stays tracked with its old snapshot, although the copy replaces 64 of its words. With the missing VRAM tested alongside the bounds, the same call invalidates {104, 104, 8, 8} and then returns 0. With `max_vram_write_splits` at its default of 0 the upload is dropped, and with a higher limit it may survive as pieces around the hole. Setting it aside for re-capture would be pointless, because there is no VRAM to read it back from.

Moving that test below the two resets has one side effect: a copy without VRAM now also discards whatever an earlier `duck_texture_pack_begin_copy` left pending. That is what a call with VRAM already does, and it stops a later `duck_texture_pack_end_copy` from completing a copy that has been superseded.

The finalize failure happens inside a loop over `pack->uploads`, and the invalidation replaces that very list. I therefore invalidate and return at once, so neither the iterator nor `u` is used afterwards. In the `std::bad_alloc` handler the uploads are still complete, because the swap is the last statement of the `try` block. Clearing `copy_updates` and then invalidating the destination is enough there.

That handler relies on the invalidation coping with low memory, and today it does not. If building `kept` throws in `invalidate_rect`, the function clears the match cache and returns, which leaves the touched uploads in place and skips the page source cleanup that follows. For an upload {0, 0, 64, 64} and a write {16, 16, 16, 16}, the whole 64 by 64 upload stays listed. I erase the overlapping uploads in place instead, which needs no new list, and let the function carry on to the page sources. Splitting is not attempted in that case, since the pieces would need memory again. Losing a replacement is better than showing one for words that have changed.

`duck_texture_pack_end_copy` has the opposite gap. If the second of two captures fails, the first upload is already back in the list, yet the function returns 0 before it clears the match cache or raises `revision`. Even if the first capture fails, the uploads set aside earlier are gone, and cached matches that came from them may remain. I keep the outcome in `result` and let both exits reach the shared ending. I still stop at the first failed capture, so the remaining uploads are untracked, and the caller still gets 0.

A test can pin down the case without VRAM directly: track an upload, begin a copy into it with a null pointer, expect 0, and expect an empty upload list under the default configuration. A following `duck_texture_pack_end_copy` with real VRAM should also return 0, because nothing is pending. The allocation failures need an allocator that throws on demand, so they are harder to cover. The successful copy should keep returning 1 from both calls, with the upload tracked again under its former rectangle.

@@ -147,8 +147,12 @@
         }
         p.uploads.swap(kept);
     } catch (const std::bad_alloc &) {
+        // No memory for the new list: the touched uploads are dropped whole, in place, because their
+        // words change all the same. The cleanup below allocates nothing and still runs.
+        p.uploads.erase(std::remove_if(p.uploads.begin(), p.uploads.end(),
+                                       [&](const DuckUpload &u) { return duck_overlaps(u.rect, r); }),
+                        p.uploads.end());
         duck_texture_pack_clear_match_cache(p);
-        return;
     }
     p.page_sources.erase(
         std::remove_if(p.page_sources.begin(), p.page_sources.end(),
@@ -282,11 +286,12 @@
 
 // Call before the copy changes VRAM, and follow a return of 1 with duck_texture_pack_end_copy once
 // it has. Uploads that wholly contain the destination are set aside for re-capture; ones that
-// merely overlap it are treated as overwritten.
+// merely overlap it are treated as overwritten. On a return of 0 nothing is set aside, and every
+// upload the destination touches has been treated as overwritten, since the copy happens anyway.
 int duck_texture_pack_begin_copy(DuckTexturePack *pack, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
                                  int32_t w, int32_t h, const uint16_t *vram, uint64_t vram_words)
 {
-    if (!pack || !has_vram(vram, vram_words))
+    if (!pack)
         return 0;
     src_x = uint16_t(src_x);
     src_y = uint16_t(src_y);
@@ -296,7 +301,9 @@
     h = uint16_t(h);
     pack->copy_updates.clear();
     pack->copy_pending = 0;
-    if (w == 0 || h == 0 || src_x + w > 1024 || dst_x + w > 1024 || src_y + h > 512 || dst_y + h > 512) {
+    // Without VRAM nothing could be re-captured afterwards, so that case ends here as well.
+    if (!has_vram(vram, vram_words) || w == 0 || h == 0 || src_x + w > 1024 || dst_x + w > 1024 || src_y + h > 512 ||
+        dst_y + h > 512) {
         duck_texture_pack_invalidate(pack, dst_x, dst_y, w, h);
         return 0;
     }
@@ -304,8 +311,11 @@
     try {
         if (pack->config.convert_copies_to_writes)
             for (const DuckUpload &u : pack->uploads)
-                if (duck_overlaps(u.rect, dst) && !duck_texture_pack_finalize_source(*pack, *u.source, false))
+                if (duck_overlaps(u.rect, dst) && !duck_texture_pack_finalize_source(*pack, *u.source, false)) {
+                    // The invalidation replaces the list this loop walks, so the loop must end here.
+                    duck_texture_pack_invalidate(pack, dst_x, dst_y, w, h);
                     return 0;
+                }
         // Uploads to re-capture leave the list before the invalidation below, which would
         // otherwise split or drop them. Only their rectangles and split counts are kept, so the
         // old snapshots can be retired.
@@ -318,7 +328,9 @@
         }
         pack->uploads.swap(kept);
     } catch (const std::bad_alloc &) {
+        // The upload list is still complete here, because the swap comes last.
         pack->copy_updates.clear();
+        duck_texture_pack_invalidate(pack, dst_x, dst_y, w, h);
         return 0;
     }
     duck_texture_pack_invalidate(pack, dst_x, dst_y, w, h);
@@ -331,7 +343,8 @@
 }
 
 // Reads the changed words back and puts the set-aside uploads at the end of the list with their
-// former rectangles and split counts. Without a pending copy it returns 0.
+// former rectangles and split counts. Without a pending copy it returns 0. It also returns 0 when a
+// capture fails; that upload and the ones after it are then no longer tracked.
 int duck_texture_pack_end_copy(DuckTexturePack *pack, const uint16_t *vram, uint64_t vram_words)
 {
     if (!pack || !pack->copy_pending || !has_vram(vram, vram_words))
@@ -339,21 +352,26 @@
     pack->copy_pending = 0;
     std::vector<DuckCopyUpdate> updates;
     updates.swap(pack->copy_updates);
+    int result = 1;
     try {
         for (const DuckCopyUpdate &c : updates) {
             // The whole source rectangle is read again, not just the upload's piece, so the piece
             // keeps its offset within the source.
             std::shared_ptr<DuckSource> s = capture_source(*pack, c.source_rect, vram, 0);
-            if (!s)
-                return 0;
+            if (!s) {
+                result = 0;
+                break;
+            }
             pack->uploads.push_back(DuckUpload{std::move(s), c.upload_rect, c.splits});
         }
     } catch (const std::bad_alloc &) {
-        return 0;
-    }
+        result = 0;
+    }
+    // Needed after a failure too: some uploads may be back in the list, and the others are gone
+    // while matches made from them may still be cached.
     duck_texture_pack_clear_match_cache(*pack);
     ++pack->revision;
-    return 1;
+    return result;
 }
 
 void duck_texture_pack_reset_tracking(DuckTexturePack *pack)
